The serialising and deserialising sides of Serializable are written out as near copies of each other. `_serialize` and `_deserialize` repeat the same walk body, `_serialize_variable` and `_deserialize_variable` repeat their argument checks and the forwarding to the callback, and `serialize` and `deserialize` repeat the object and function checks that the two walk methods also make. Whoever changes the stack layout or a check has to keep these copies in step by hand. Please have the shared steps stated once, with the real differences easy to see. Results, error texts and the order of the checks must stay as they are.

The two walk methods, `serializable_serialize` and `serializable_deserialize`, have the same shape today. Each checks its arguments, computes `a` as `Vesk_sp() - 2`, and calls `walk_variables` with a lambda. That lambda pushes the callback, one more value, the variable's name and its type, and then calls a method of the object by name. Afterwards both pop the arguments and push 0. The lambdas differ in only two respects: what goes into the second slot, and whether the method is `_serialize_variable` or `_deserialize_variable`.

This matters because the sequence of pushes is a contract. The four values must lie on the stack in exactly the order that the receiving method checks, and every step has to leave the stack balanced for the next. With two copies of the sequence, a change to one of them still compiles when the other is forgotten, and the mistake only shows when a script runs the neglected direction.

The receiving methods have the same problem. `serializable_serialize_variable` and `serializable_deserialize_variable` both require four arguments and check a function first, a string third and a type fourth. The only additional check on the deserialising side is that the second argument is a function. Both also contain the same loop, which pushes arguments 2 to 4 again and calls the callback with `apply_svalue(a, 3)`.

A third repetition links `check_walk_arguments` and `start_walk`. Their first four statements are identical: the count must be 2, `a` is computed, the first argument must be an object and the second a function. After that they part ways, since the walk methods compare the object with the current one, while `start_walk` goes on to look for a destructed object.

I start with that last pair, because it is the simplest. `check_object_and_callback` holds the four common statements and returns the pointer to the first argument, so callers need not compute it again. The comparison with `current_object` does not belong in it, because `start_walk` makes no such test today and adding one would make `serialize` refuse objects it accepts now. It therefore moves into the shared walk body, where it still runs after the type checks.

For the walk itself I use a function template, `report_variables`, which takes the method's name, the callback type text, the name of the method to call and a callable that pushes the second value. `walk_variables` already receives a lambda, so this fits the style in use here. The alternative would be a boolean that says which direction is running, but then the shared body would branch on it for each text and for the push, and the difference between the directions would be buried in conditions.

With the callable, deserialising becomes very short. `push_setter_function` already takes the object and the variable's number and pushes one value, so it can be passed directly. The serialising side passes a small lambda that reserves the slot, stores integer 0 in it and then calls `low_object_index_no_free`. That order has to survive, because the slot must hold a valid value in case reading the variable raises an error, so I keep the comment that explains it next to those statements.

The checks of the four-argument methods need more care than they seem to at first sight. It would be tempting to check arguments 1, 3 and 4 in a common function and leave argument 2 to the deserialising method. That changes which error comes first. Suppose `_deserialize_variable` receives a valid callback, the integer 5, the integer 7 and a type. Today the complaint concerns argument 2 and expects `function(mixed:void)`, whereas the tempting split would complain about argument 3 and expect `string`.

So `check_variable_arguments` takes the expected type text of the second argument as a parameter, and a null pointer means that any value is accepted there. For the call with 5 and 7, the deserialising method passes `function(mixed:void)`, and the check of argument 2 runs before the check of argument 3, which gives the same error as now. The serialising method passes `nullptr`, so a call with a valid callback, the integer 5, a string and a type passes all the checks, just as it does today.

Forwarding to the callback has one subtle point, namely who drops the result. The serialising method removes the result together with the four arguments through `pop_n_elems(args + 1)`, while the deserialising method calls `pop_stack` first and pops the arguments later. `pop_values_from` frees the lowest value first, so moving a `pop_stack` into the shared function would change the order in which the result and the arguments are released on the serialising side. A callback that returns an object could make that order observable.

For this reason `call_walk_callback` only pushes the three values and applies the callback, and it leaves the result on the stack. With four arguments, the serialising method then has five values to remove, and `args + 1` is still the right count. In the deserialising method the `pop_stack` after the call stays where it is. Each method keeps its present release order, and the comment about removing the result together with the arguments stays true.

A concrete walk shows that the stack stays the same. Take a reported variable `x` with number 7 that holds 3. On the serialising side the present lambda pushes the callback, 3, the name `x` and the type, then calls `_serialize_variable`. The new body pushes the callback, lets the lambda read variable 7 into the second slot, pushes the same name and type, and calls the same method. On the deserialising side the second slot receives the function value from `push_setter_function(self, 7)`, again as now.

The names `serializable_serialize`, `serializable_deserialize` and their two `_variable` counterparts have to stay, because the method tables probably refer to them. The comment inside the walk, which speaks of the order that `serializable_serialize_variable` checks, has to name the common check instead, since it now describes both directions. The remark that the two original arguments stay below the pushed values until the walk ends remains valid, as each visit still reads the callback from `a + 1`.

Tests should pin down what is easiest to disturb here. One group calls each method with a wrong argument count and with each wrong type in turn, and checks the reported function name and position, including the case with arguments 2 and 3 both wrong. Another checks that `_serialize` on an object other than the current one still complains that argument 1 should be `this`. A last one serialises an object with several variables, fills a second object from the result and compares the two, so that both directions run the shared body more than once.

@@ -119,18 +119,27 @@
     }
 }
 
-// The checks of _serialize and _deserialize: the current object and a
-// function.
-object *check_walk_arguments(const char *name, const char *callback_type, int args) {
+// The checks that serialize and deserialize share with _serialize and _deserialize: an object and
+// a function. Returns the first of the two arguments.
+svalue *check_object_and_callback(const char *name, const char *callback_type, int args) {
     if (args != 2) wrong_number_of_args_error(name, args, 2);
     svalue *a = Vesk_sp() - 2;
     if (a[0].type != T_OBJECT) bad_argument(name, args, 1, "object");
     if (a[1].type != T_FUNCTION) bad_argument(name, args, 2, callback_type);
-    object *self = Vesk_interpreter_pointer->frame_pointer->current_object;
-    // Only the object is compared. The value's subtype may name any inherit, and walk_variables
-    // uses it to choose the variables it sees.
-    if (a[0].u.object != self) bad_argument(name, args, 1, "this");
-    return self;
+    return a;
+}
+
+// The checks of _serialize_variable and _deserialize_variable: the callback, a value or setter, a
+// string and a type. The second argument must be a function when setter_type gives its expected
+// type, and may be any value when setter_type is null. Returns the first of the four arguments.
+svalue *check_variable_arguments(const char *name, const char *callback_type, const char *setter_type, int args) {
+    if (args != 4) wrong_number_of_args_error(name, args, 4);
+    svalue *a = Vesk_sp() - 4;
+    if (a[0].type != T_FUNCTION) bad_argument(name, args, 1, callback_type);
+    if (setter_type && a[1].type != T_FUNCTION) bad_argument(name, args, 2, setter_type);
+    if (a[2].type != T_STRING) bad_argument(name, args, 3, "string");
+    if (a[3].type != T_TYPE) bad_argument(name, args, 4, "type");
+    return a;
 }
 
 // Calls the current object's method (a subclass's version) with the four
@@ -145,57 +154,62 @@
     pop_stack();
 }
 
+// Calls the callback a[0] with copies of the three arguments above it and leaves its result on the
+// stack for the caller to drop.
+void call_walk_callback(svalue *a) {
+    for (int i = 1; i < 4; i++) push_svalue(a + i);
+    apply_svalue(a, 3);
+}
+
 void push_type(vesk_type *t) {
     // The stack slot needs a reference of its own, which popping it gives back.
     t->refs++;
     *Vesk_sp()++ = {T_TYPE, 0, {.type = t}};
 }
 
-void serializable_serialize(int args) {
-    object *self = check_walk_arguments("_serialize", SERIALIZE_CALLBACK, args);
-    svalue *a = Vesk_sp() - 2;
+// The body of _serialize and _deserialize: calls the current object's method once for each reported
+// variable. push_second(self, ref) pushes exactly one value, the second argument of that call.
+template <typename PushSecond>
+void report_variables(const char *name, const char *callback_type, const char *method, int args,
+                      PushSecond push_second) {
+    svalue *a = check_object_and_callback(name, callback_type, args);
+    object *self = Vesk_interpreter_pointer->frame_pointer->current_object;
+    // Only the object is compared. The value's subtype may name any inherit, and walk_variables
+    // uses it to choose the variables it sees.
+    if (a[0].u.object != self) bad_argument(name, args, 1, "this");
     walk_variables(a, [&](int ref, const identifier *id) {
-        // Pushes callback, value, name and type, the order that serializable_serialize_variable
+        // Pushes callback, value or setter, name and type, the order that check_variable_arguments
         // checks. The two original arguments stay below them until the walk ends, because each
         // visit reads the callback from there.
         push_svalue(a + 1);
+        push_second(self, ref);
+        push_string(add_ref(id->name));
+        push_type(id->type);
+        call_own_method(self, method);
+    });
+    pop_n_elems(args);
+    push_int(0);
+}
+
+void serializable_serialize(int args) {
+    report_variables("_serialize", SERIALIZE_CALLBACK, "_serialize_variable", args, [](object *self, int ref) {
         // The slot is made a valid integer first, so the stack holds no garbage should reading the
         // variable raise an error.
         svalue *value = Vesk_sp()++;
         *value = {T_INT, 0, {.integer = 0}};
         low_object_index_no_free(value, self, ref);
-        push_string(add_ref(id->name));
-        push_type(id->type);
-        call_own_method(self, "_serialize_variable");
     });
-    pop_n_elems(args);
-    push_int(0);
 }
 
 void serializable_deserialize(int args) {
-    object *self = check_walk_arguments("_deserialize", DESERIALIZE_CALLBACK, args);
-    svalue *a = Vesk_sp() - 2;
-    walk_variables(a, [&](int ref, const identifier *id) {
-        push_svalue(a + 1);
-        // Takes the place of the value in the serialising walk; the variable changes only when
-        // this function is called.
-        push_setter_function(self, ref);
-        push_string(add_ref(id->name));
-        push_type(id->type);
-        call_own_method(self, "_deserialize_variable");
-    });
-    pop_n_elems(args);
-    push_int(0);
+    // The setter takes the place of the value in the serialising walk; the variable changes only
+    // when that function is called.
+    report_variables("_deserialize", DESERIALIZE_CALLBACK, "_deserialize_variable", args, push_setter_function);
 }
 
 void serializable_serialize_variable(int args) {
-    if (args != 4) wrong_number_of_args_error("_serialize_variable", args, 4);
-    svalue *a = Vesk_sp() - 4;
-    if (a[0].type != T_FUNCTION) bad_argument("_serialize_variable", args, 1, SERIALIZE_CALLBACK);
-    if (a[2].type != T_STRING) bad_argument("_serialize_variable", args, 3, "string");
-    if (a[3].type != T_TYPE) bad_argument("_serialize_variable", args, 4, "type");
-    for (int i = 1; i < 4; i++) push_svalue(a + i);
-    apply_svalue(a, 3);
+    svalue *a = check_variable_arguments("_serialize_variable", SERIALIZE_CALLBACK, nullptr, args);
+    call_walk_callback(a);
     // Removes the callback's result together with the four arguments.
     pop_n_elems(args + 1);
     push_int(0);
@@ -213,12 +227,7 @@
 }
 
 void serializable_deserialize_variable(int args) {
-    if (args != 4) wrong_number_of_args_error("_deserialize_variable", args, 4);
-    svalue *a = Vesk_sp() - 4;
-    if (a[0].type != T_FUNCTION) bad_argument("_deserialize_variable", args, 1, DESERIALIZE_CALLBACK);
-    if (a[1].type != T_FUNCTION) bad_argument("_deserialize_variable", args, 2, "function(mixed:void)");
-    if (a[2].type != T_STRING) bad_argument("_deserialize_variable", args, 3, "string");
-    if (a[3].type != T_TYPE) bad_argument("_deserialize_variable", args, 4, "type");
+    svalue *a = check_variable_arguments("_deserialize_variable", DESERIALIZE_CALLBACK, "function(mixed:void)", args);
     if (vesk_type *t = find_type(a[3].u.type, deserializable_class)) {
         object *fresh = debug_clone_object(program_for_id(int32_t(t->cdr.number)), 0);
         *Vesk_sp()++ = {T_OBJECT, 0, {.object = fresh}};
@@ -236,8 +245,7 @@
     } else {
         // With no class to clone, the callback receives the setter, name and type and has to store
         // the value itself.
-        for (int i = 1; i < 4; i++) push_svalue(a + i);
-        apply_svalue(a, 3);
+        call_walk_callback(a);
         pop_stack();
     }
     pop_n_elems(args);
@@ -247,10 +255,7 @@
 // The checks of serialize and deserialize, then the object's lfun with the
 // two arguments.
 void start_walk(const char *name, const char *callback_type, int lfun, const char *unsupported, int args) {
-    if (args != 2) wrong_number_of_args_error(name, args, 2);
-    svalue *a = Vesk_sp() - 2;
-    if (a[0].type != T_OBJECT) bad_argument(name, args, 1, "object");
-    if (a[1].type != T_FUNCTION) bad_argument(name, args, 2, callback_type);
+    svalue *a = check_object_and_callback(name, callback_type, args);
     // Must come before the lfun lookup, which needs the object's program.
     if (!a[0].u.object->prog) Vesk_error("Indexing a destructed object.\n");
     int ref = object_value_lfun(a, lfun);
